A screenshot can only be saved to a named file today. Passing `-` as the path to `SavePng` is treated as an ordinary file name, so the picture cannot be piped into another program, as a headless run in a script would want. Make `-` mean standard output: the complete PNG goes there, byte for byte on Windows too, and no file is created. If encoding fails, standard output should receive no part of the picture. A failure to encode or write should be logged and returned as false. Other paths should keep saving to files as they do now.

`SavePng` gives no special meaning to any path. After the `SDL_RenderFlush` call it builds a neighbour name with `path + ".tmp"`, so the string `-` is just a short file name. The application passes the user's screenshot option to this function as a string, which makes it the natural place for the usual command-line convention that `-` means standard output. The offscreen target needs no display, so a script that renders a picture and pipes it onwards is a realistic use.

Two inputs show the difference. With `shot.png`, the present code makes `temp` equal to `shot.png.tmp`, and it still does afterwards because the new test does not match. With `-`, the present code makes `temp` equal to `-.tmp`, and the finished picture probably ends up in a file literally called `-`. Under the new code, `-` is recognised before `temp` exists, the PNG bytes go to `stdout`, and the function returns true without touching the file system.

The comparison is with the whole string, so only the exact path `-` changes meaning. A name such as `-shot.png` is still a file. Anyone who really wants a file called `-` can pass `./-`, which does not match. That is the one behaviour a caller could notice losing, and it is what the convention costs everywhere else.

I want the file guarantee to carry over as far as a stream allows. The temporary file exists so that an incomplete picture never replaces a good one. A pipe cannot be renamed into place, but I can encode everything into memory first and write only when the encoding has succeeded. An encoding failure then sends no bytes at all. A write that fails halfway can still leave a partial picture with the reader, which no approach can undo, so that case has to be logged and returned as false.

The alternative closest to the existing code is to encode to a temporary file and copy that file to `stdout`. That needs a writable directory and a name for a file nobody asked for, plus cleanup on each failure. SDL_image can encode to an `SDL_RWops` through `IMG_SavePNG_RW`, so a small stream whose `write` callback appends to a vector is more direct. A fixed buffer would be simpler still, but it needs an upper bound on the encoded size, and I would rather not guess one.

The callback runs beneath a C encoder, so a C++ exception must not escape from it. Growing the vector can throw, so `AppendBytes` catches that, sets the SDL error and returns 0. I also keep a `complete` flag next to the bytes, because the encoder may not report a failed write back to its caller. The picture counts as encoded only if `IMG_SavePNG_RW` returns 0 and the flag is still true.

`SDL_AllocRW` does not promise cleared callback fields, so I set the unused ones to null explicitly. Encoding a PNG should need nothing but `write`, since the output is produced in order. I pass 0 as the last argument of `IMG_SavePNG_RW`, so the encoder does not close the stream, and `SDL_FreeRW` releases it on both the success and the failure path. The picture itself lives in the calling function and outlives the stream that points to it.

Windows needs one extra step. `stdout` starts in text mode there, which inserts a carriage return before every 0x0A byte. The PNG signature itself contains such bytes, so the result would be corrupt from its first few bytes. I flush anything already queued and switch the descriptor to binary before writing. The descriptor is checked first, because a windowed program may have no standard output. I leave the mode binary afterwards; later text would merely have plain newlines.

Buffered output can fail late: `fwrite` may accept the bytes while the actual error only appears when the buffer is flushed. I therefore check both the count from `fwrite` and the result of `fflush`, and take the message from `errno`. The log's lines go to stderr, so an error report or an informational line does not mix with the picture. Any other code that prints to standard output during such a run would spoil the stream, and that still has to be checked in the application.

A test should redirect standard output to a file, save a small target to `-`, and decode the result to compare a known pixel. It should also check that neither `-` nor `-.tmp` appears in the working directory. An invalid target given `-` should still return false, since the `renderer_` test comes first. The existing tests that save to named files cover the unchanged path, and the comment at the top of the source should mention the new meaning of `-`.

@@ -2,16 +2,26 @@
  * Owns a software renderer over a memory surface and copies out or saves what was drawn there. The
  * constructor either sets up surface, renderer and SDL backend together or falls back to a null
  * backend, so backend() has an object to return either way. ReadPixels and SavePng both test
- * renderer_ first, then flush it before reading the surface.
+ * renderer_ first, then flush it before reading the surface. The path "-" makes SavePng write the
+ * picture to standard output instead of a file.
  */
 #include "engine/render/offscreen_target.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/durable_replace.hpp"
@@ -19,6 +29,67 @@
 #include "engine/render/sdl_render_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// The path that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+struct EncodedPicture {
+    std::vector<uint8_t> bytes;
+    bool complete = true;  // false once some bytes could not be kept
+};
+
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* picture = static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+    const auto* src = static_cast<const uint8_t*>(data);
+    try {
+        picture->bytes.insert(picture->bytes.end(), src, src + size * count);
+    } catch (const std::exception&) {
+        // The caller is a C library, which an exception must not pass through.
+        picture->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Encodes the whole picture in memory first, so a failed encoding writes nothing.
+bool WriteToStandardOutput(SDL_Surface* surface, std::string* error) {
+    EncodedPicture picture;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        *error = SDL_GetError();
+        return false;
+    }
+    stream->size = nullptr;
+    stream->seek = nullptr;
+    stream->read = nullptr;
+    stream->write = AppendBytes;
+    stream->close = nullptr;
+    stream->hidden.unknown.data1 = &picture;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0 && picture.complete;
+    SDL_FreeRW(stream);
+    if (!encoded) {
+        *error = IMG_GetError();
+        return false;
+    }
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte of the picture.
+    std::fflush(stdout);
+    const int descriptor = _fileno(stdout);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+#endif
+    const size_t size = picture.bytes.size();
+    // The flush is checked too: a full disk or a closed pipe may only show there.
+    if (std::fwrite(picture.bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -70,6 +141,12 @@
         return false;
     }
     SDL_RenderFlush(renderer_);
+    if (path == kStandardOutput) {
+        std::string error;
+        if (WriteToStandardOutput(surface_, &error)) return true;
+        log::Error("Render: cannot write the picture to standard output: ", error);
+        return false;
+    }
     // Encoding to a neighbour, shot.png.tmp for shot.png, leaves an existing picture untouched
     // until the new one is complete.
     const std::string temp = path + ".tmp";
